When an asset comes from the asset folder, readAsset can return part of a file as though it were the complete asset. This happens when the file's size changes during the read, when the file has outgrown the size limit since the lookup, or when the read stops early on an error. The caller then decodes damaged data and no reason is recorded. In these cases readAsset should return nothing and give a fitting reason through why: too large, changed during the read, or unreadable. Files that stay unchanged, and assets from an installed source, should behave as they do today.

For a file in the asset folder, readAsset asks std::filesystem::file_size for the size, opens a std::ifstream, allocates the smaller of that size and kMaxAssetBytes, reads once, and resizes the vector to gcount. The only failures it reports at this stage are a failed file_size and a stream that does not open. After that point every outcome counts as success, whatever the read delivered.

That is the root of the problem. The resize to gcount treats a short read as a shorter file, and the std::min treats an oversized file as one that may be cut at the limit. Both turn incomplete data into a normal return value, and why stays untouched. The caller has no means of telling that the bytes are only a part of the asset.

Take a file that is 3000 bytes long when file_size runs and is cut to 1000 bytes before the read. Today the vector is allocated with 3000 bytes, gcount is 1000, and the caller receives 1000 bytes. If the file grows to 5000 bytes instead, the read fills the 3000 bytes it asked for and the caller receives the first 3000 of 5000. In both cases the result looks like a successful read.

A read error is worse, because nothing looks at the stream state after f.read. If the library sets badbit and has delivered no bytes, gcount is 0 and the result is an empty vector inside a filled optional. An unreadable file then looks the same as an empty one. The particle loader calls readAsset with a why string, so it would probably end up reporting a parsing problem where the real cause is the disk.

I want the size to come from the open stream and not from the path. With the path, a tool that saves by replacing the file can make file_size describe the old file while the stream opens the new one. A small helper, openFileSize, seeks to the end and returns tellg as an optional, so both measurements concern the very file being read. It clears the stream state first, because a read that reaches the end of the file leaves eofbit and failbit set. A stream that never opened still fails in the seek, so that case keeps its reason, "cannot be read".

readFromFolder then measures the size, refuses a file above kMaxAssetBytes, and asks for one byte more than the measured size. That extra byte lets the read run into the end of the file when nothing has changed. Afterwards it measures again. If the two sizes differ, the file changed; if they agree but the byte count does not, the read itself went wrong. In the shrinking example the second size is 1000 against 3000, and in the growing one it is 5000 against 3000, so both give "changed while it was being read" and no bytes.

The order of the checks matters. f.bad() has to be tested before the second measurement, because openFileSize clears the stream state and would erase the evidence. I also do not rely on badbit alone, since a standard library may present a failed read as an early end of file. In that case both sizes agree at 3000 while fewer bytes arrived, and the count comparison still refuses the result as unreadable.

The size limit needs care too. locate already refuses a file above kMaxAssetBytes, but its answer only holds for the moment it asked. A file that passes there and is larger by the time it is opened is cut to the limit today; under the new check it is refused with the same kTooLarge text that locate uses. A file of exactly kMaxAssetBytes is still accepted, because the comparison stays strictly greater, and its buffer is one byte above the limit only until pop_back drops the spare byte. An empty file works as well: the buffer holds one byte, the count is 0, both sizes are 0, and the result is an empty vector.

I considered looping until the file holds still and decided against it. A tool that is halfway through saving would probably not finish within a few immediate attempts, and waiting inside a read would stall the frame. A refusal with a clear reason suits the callers better, since image loading already reports its reason and draws a placeholder. The check compares sizes only, so a file rewritten in place at the same length is still accepted; detecting that would need more than this function should do.

For the structure, I give the two origins one reader each, both shaped like locate: a bool result, an output parameter, and refuse for each failure. readFromSource keeps the present behaviour, with "cannot be read" when the source returns nothing and kTooLarge when the vector is over the limit. It does no completeness check of its own, because the AssetSource interface already promises the whole file or nothing. readAsset is then left with choosing between the two readers, and its signature does not change.

Two smaller things follow. "cannot be read" now serves several failures, so it becomes a named constant next to kTooLarge. std::min is no longer needed in the read, so the algorithm include gives way to cstdint for std::uintmax_t. The comment at the size check in locate should also say that the reader measures again, or the second check looks redundant.

Tests should pin down the steady cases first: an ordinary file returned byte for byte, an empty file returned as an empty vector, a file of exactly kMaxAssetBytes accepted, and one byte more refused. A source that returns nothing or too much should keep its two reasons. A change in the middle of a read is hard to provoke reliably through readAsset, so I would not add a test that depends on timing; that part rests on the comparisons being short enough to check by reading.

@@ -3,11 +3,12 @@
  * root folder. The lookup functions share locate, which checks the name before anything else and
  * explains a failure through the optional why string. When it succeeds with an empty path, the
  * file belongs to the source. The source, the root and the problems already logged live in the
- * shared EngineContext.
+ * shared EngineContext. From the folder, readAsset refuses a file that cannot be read to its end
+ * or whose size changes during the read, so that no caller decodes a part of a file as the whole.
  */
 #include "engine/assets.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,8 @@
 namespace kel {
 namespace {
 const std::string kTooLarge = "is larger than the " + std::to_string(kMaxAssetBytes >> 20) + " MiB an asset may be";
+const std::string kUnreadable = "cannot be read";
+const std::string kChanged = "changed while it was being read";
 
 // A name that could reach outside the asset folder: a path, "." or "..".
 bool isBareName(const std::string& name) {
@@ -48,8 +51,51 @@
     if (!std::filesystem::is_regular_file(candidate, ec)) return refuse(why, "is missing");
     auto size = std::filesystem::file_size(candidate, ec);
     if (ec) return refuse(why, "is missing");
+    // True only for this moment: readFromFolder measures the file again once it is open.
     if (size > kMaxAssetBytes) return refuse(why, kTooLarge);
     path = std::move(candidate);
+    return true;
+}
+
+// The present size of the file behind the stream, or nothing if it cannot be told (the file did
+// not open, for one). Clears the stream's error state and leaves it at the end of the file.
+std::optional<std::uintmax_t> openFileSize(std::ifstream& f) {
+    f.clear();
+    if (!f.seekg(0, std::ios::end)) return std::nullopt;
+    const std::streamoff end = f.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Reads a file that locate found in the folder. Both sizes are taken from the open stream, not
+// from the path, which may name another file by now if a tool has saved a new one in its place.
+bool readFromFolder(const std::string& path, std::vector<unsigned char>& bytes, std::string* why) {
+    std::ifstream f(path, std::ios::binary);
+    const auto before = openFileSize(f);
+    if (!before) return refuse(why, kUnreadable);
+    if (*before > kMaxAssetBytes) return refuse(why, kTooLarge);
+    // One byte more than the file should hold, so that the read runs into its end.
+    bytes.resize(static_cast<size_t>(*before) + 1);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::uintmax_t>(f.gcount());
+    // Tested before the size is taken again, which clears the stream's state.
+    if (f.bad()) return refuse(why, kUnreadable);
+    const auto after = openFileSize(f);
+    if (!after) return refuse(why, kUnreadable);
+    if (*after != *before) return refuse(why, kChanged);
+    // A library may report a read error as an early end of the file.
+    if (count != *before) return refuse(why, kUnreadable);
+    bytes.pop_back();  // the spare byte
+    return true;
+}
+
+// Reads a file of the installed source, which itself answers with the whole file or nothing.
+bool readFromSource(const std::string& fileName, std::vector<unsigned char>& bytes, std::string* why) {
+    auto found = EngineContext::get().assetSource->read(fileName);
+    if (!found) return refuse(why, kUnreadable);
+    if (found->size() > kMaxAssetBytes) return refuse(why, kTooLarge);
+    bytes = std::move(*found);
     return true;
 }
 }  // namespace
@@ -78,26 +124,9 @@
 std::optional<std::vector<unsigned char>> readAsset(const std::string& fileName, std::string* why) {
     std::string path;
     if (!locate(fileName, path, why)) return std::nullopt;
-    if (path.empty()) {
-        auto bytes = EngineContext::get().assetSource->read(fileName);
-        if (!bytes) refuse(why, "cannot be read");
-        else if (bytes->size() > kMaxAssetBytes) refuse(why, kTooLarge);
-        else return bytes;
-        return std::nullopt;
-    }
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    std::ifstream f(path, std::ios::binary);
-    // A failed file_size returns a huge value, so ec is tested before size is used.
-    if (ec || !f) {
-        refuse(why, "cannot be read");
-        return std::nullopt;
-    }
-    // Never more than the cap, even if the file grew since it was checked.
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::min(size, kMaxAssetBytes)));
-    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Drops the unread tail if the file turned out shorter than its reported size.
-    bytes.resize(static_cast<size_t>(f.gcount()));
+    std::vector<unsigned char> bytes;
+    const bool whole = path.empty() ? readFromSource(fileName, bytes, why) : readFromFolder(path, bytes, why);
+    if (!whole) return std::nullopt;
     return bytes;
 }
 
